The mapping from OLE system colour indices to palette entries is hard to review. It is spread over a long switch, and an index with no meaning comes back as a palette role that does not exist, which the caller must know to test for. If one of the default system colours the controls rely on lost its mapping, it would silently turn black. Please restate the mapping as compact data that can be checked at compile time, including that those defaults are covered. Every colour must resolve exactly as it does today, with meaningless indices still reading as black.

The function systemColor takes an index and returns a SystemColor, which is a pair of palette group and palette role. It does so with a switch of 30 case labels, nearly all followed by a return of their own. The content is pure data: which palette entry plays the part of scroll bar, desktop, caption and so on. The form is control flow, and that makes the data about twice as long as it needs to be.

The length matters because the mapping is something a maintainer reads as a whole. The useful questions are which indices share Highlight, which ones use a group other than Active, and whether any number is skipped. Index 25 is in fact skipped: the labels go from 24 to 26. The switch says nothing about that, so a reader cannot tell a deliberate gap from a forgotten case without looking up the index elsewhere.

The second awkward point is how the function reports an index it does not know. After the switch it returns the Active group with QPalette::NColorRoles, which is the count of roles and not a role a palette holds. The result has the same type as a valid answer, so nothing in the signature warns a caller. toQColor compares entry.role with NColorRoles before it asks the palette, and a second caller that forgot this comparison would hand the palette an invalid role.

The third point is the silence of the fallback. OleColor declares WindowBackground, WindowText, ButtonFace and ButtonText as the system colours the controls use by default. If the case for one of them were dropped, the code would still compile, and that colour would simply read as black. I want the compiler to refuse such a state, because the link between those constants and the mapping is known at compile time.

So I turn the mapping into a constexpr array named SystemColors, with one row per index. SystemColor gains an index member in front of group and role, and each row keeps the short description that the case label carried. The gap at 25 gets its own comment between rows 24 and 26. The whole mapping then fits in a block that can be read top to bottom, with the group and the role lined up closely enough to compare.

I considered letting the position in the array be the index. That would make the lookup a plain subscript, but the gap at 25 would need a filler row, and the filler would need an invalid role again, which is the sentinel I want to remove. Worse, a row inserted or deleted by mistake would shift every row after it without any complaint. Writing the index in the row costs one number and keeps each row true on its own.

The switch does have one virtue that a table loses by default: the compiler rejects a duplicate case label. I keep that protection with a static_assert that uses std::adjacent_find to look for a neighbouring pair in which the first index is greater than or equal to the second. Finding no such pair means the indices rise strictly, so there is no duplicate and the rows stay in reading order. std::adjacent_find is constexpr from C++20, and the program already relies on that version, since Currency declares a defaulted operator<=>. The assertion also needs std::begin and std::end, so I include the iterator header.

The lookup becomes findSystemColor, which takes the whole OLE value, masks out the low byte and returns a pointer to the matching row, or null when there is none. Null is the ordinary way to say that nothing was found, and it cannot be mistaken for a palette entry. Moving the 0xFF mask into the lookup also lets me pass the constants of OleColor to it unchanged, system flag included.

Because findSystemColor is constexpr, a second static_assert can call it with the four default constants and require a row for each. I check only that the rows exist, not which roles they name. The roles are a decision recorded in the table itself, and repeating them a few lines below would only create two places to update.

In toQColor the system branch shrinks to the lookup and one conditional expression: palette.color with the row's group and role when there is a row, and QColor(0, 0, 0) otherwise. The remark that an index with no meaning reads as black moves there, since that is now where the decision is taken. The two branches of the conditional are both QColor, palette.color returning a reference to one, so the result is returned by value as before.

Take 0x80000005 as an example. Today the mask gives index 5, the switch returns Active and Base, the comparison with NColorRoles fails, and the palette's active Base colour comes back. With the table, the same mask gives 5, the row for the window background holds Active and Base, and the same palette colour comes back. For 0x80000011 the index is 17, and both forms give the Disabled group with the Text role, so the one entry that uses Disabled is preserved.

Now take 0x80000019, whose index is 25. Today the switch falls to its default, the function returns NColorRoles, and toQColor answers with black. With the table no row matches, the pointer is null, and the answer is black again. The value 0x800000FF, index 255, follows the same path, and the tests already expect QColor(0, 0, 0) for it. A value such as 0x80000105 still resolves as index 5, because only the low byte is compared.

The lookup is a linear scan, so it makes at most 30 integer comparisons where the switch probably compiled to a jump. PictureBox resolves its back colour once per fill or resize, and StandardControl resolves a fore and a back colour together, so I do not expect this to be measurable. A binary search would be possible given the ascending order, but it would be harder to read for no real gain at this size.

No signature in the header changes, and callers of toQColor keep passing and receiving what they do now. The runtime tests should go on comparing toQColor with palette.color for the mapped indices, using a palette in which the groups and roles have distinct colours, so that a wrong row cannot pass by accident. I would also want 0x80000019 pinned to black next to 0x800000FF, because a gap inside the range is easier to fill by mistake than a value far beyond it. The ordering of the rows and the coverage of the defaults need no runtime test, since a violation of either stops the build.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -13,81 +14,65 @@
 
 struct SystemColor
 {
+    uint32_t index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // The palette entry that plays the part of each system colour index. Indices without an
 // equivalent fall back to the nearest role.
-SystemColor systemColor(uint32_t index)
+constexpr SystemColor SystemColors[] = {
+    {0, QPalette::Active, QPalette::Button}, // scroll bar
+    {1, QPalette::Active, QPalette::Dark}, // desktop
+    {2, QPalette::Active, QPalette::Highlight}, // active caption
+    {3, QPalette::Inactive, QPalette::Highlight}, // inactive caption
+    {4, QPalette::Active, QPalette::Window}, // menu background
+    {5, QPalette::Active, QPalette::Base}, // window background
+    {6, QPalette::Active, QPalette::Shadow}, // window frame
+    {7, QPalette::Active, QPalette::WindowText}, // menu text
+    {8, QPalette::Active, QPalette::Text}, // window text
+    {9, QPalette::Active, QPalette::HighlightedText}, // active caption text
+    {10, QPalette::Active, QPalette::Button}, // active border
+    {11, QPalette::Active, QPalette::Button}, // inactive border
+    {12, QPalette::Active, QPalette::Dark}, // application workspace
+    {13, QPalette::Active, QPalette::Highlight}, // highlight
+    {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
+    {15, QPalette::Active, QPalette::Button}, // button face
+    {16, QPalette::Active, QPalette::Dark}, // button shadow
+    {17, QPalette::Disabled, QPalette::Text}, // grey (disabled) text
+    {18, QPalette::Active, QPalette::ButtonText}, // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {20, QPalette::Active, QPalette::Light}, // button highlight
+    {21, QPalette::Active, QPalette::Shadow}, // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight}, // 3D light
+    {23, QPalette::Active, QPalette::ToolTipText}, // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase}, // tooltip background
+    // 25 has no meaning.
+    {26, QPalette::Active, QPalette::Link}, // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight}, // gradient of the active caption
+    {28, QPalette::Inactive, QPalette::Highlight}, // gradient of the inactive caption
+    {29, QPalette::Active, QPalette::Highlight}, // menu highlight
+    {30, QPalette::Active, QPalette::Window}, // menu bar
+};
+
+static_assert(std::adjacent_find(std::begin(SystemColors), std::end(SystemColors),
+                  [](const SystemColor &a, const SystemColor &b) { return a.index >= b.index; })
+        == std::end(SystemColors),
+    "each system colour index has one row, in ascending order");
+
+// The row of a system colour, by the index in its low byte; null for an index with no meaning.
+constexpr const SystemColor *findSystemColor(uint32_t value)
 {
-    constexpr auto Active = QPalette::Active;
-    switch (index) {
-    case 0: // scroll bar
-        return {Active, QPalette::Button};
-    case 1: // desktop
-        return {Active, QPalette::Dark};
-    case 2: // active caption
-        return {Active, QPalette::Highlight};
-    case 3: // inactive caption
-        return {QPalette::Inactive, QPalette::Highlight};
-    case 4: // menu background
-        return {Active, QPalette::Window};
-    case 5: // window background
-        return {Active, QPalette::Base};
-    case 6: // window frame
-        return {Active, QPalette::Shadow};
-    case 7: // menu text
-        return {Active, QPalette::WindowText};
-    case 8: // window text
-        return {Active, QPalette::Text};
-    case 9: // active caption text
-        return {Active, QPalette::HighlightedText};
-    case 10: // active border
-    case 11: // inactive border
-        return {Active, QPalette::Button};
-    case 12: // application workspace
-        return {Active, QPalette::Dark};
-    case 13: // highlight
-        return {Active, QPalette::Highlight};
-    case 14: // highlighted text
-        return {Active, QPalette::HighlightedText};
-    case 15: // button face
-        return {Active, QPalette::Button};
-    case 16: // button shadow
-        return {Active, QPalette::Dark};
-    case 17: // grey (disabled) text
-        return {QPalette::Disabled, QPalette::Text};
-    case 18: // button text
-        return {Active, QPalette::ButtonText};
-    case 19: // inactive caption text
-        return {QPalette::Inactive, QPalette::HighlightedText};
-    case 20: // button highlight
-        return {Active, QPalette::Light};
-    case 21: // 3D dark shadow
-        return {Active, QPalette::Shadow};
-    case 22: // 3D light
-        return {Active, QPalette::Midlight};
-    case 23: // tooltip text
-        return {Active, QPalette::ToolTipText};
-    case 24: // tooltip background
-        return {Active, QPalette::ToolTipBase};
-    case 26: // hot-tracked item
-        return {Active, QPalette::Link};
-    case 27: // gradient of the active caption
-        return {Active, QPalette::Highlight};
-    case 28: // gradient of the inactive caption
-        return {QPalette::Inactive, QPalette::Highlight};
-    case 29: // menu highlight
-        return {Active, QPalette::Highlight};
-    case 30: // menu bar
-        return {Active, QPalette::Window};
-    default:
-        break;
+    for (const SystemColor &entry : SystemColors) {
+        if (entry.index == (value & 0xFFu))
+            return &entry;
     }
-    // An index with no meaning reads as black.
-    return {Active, QPalette::NColorRoles};
+    return nullptr;
 }
+
+static_assert(findSystemColor(OleColor::WindowBackground) && findSystemColor(OleColor::WindowText)
+        && findSystemColor(OleColor::ButtonFace) && findSystemColor(OleColor::ButtonText),
+    "the default colours of the controls each have a row");
 
 } // namespace
 
@@ -99,10 +84,9 @@
 QColor OleColor::toQColor(uint32_t value, const QPalette &palette)
 {
     if (isSystemColor(value)) {
-        const SystemColor entry = systemColor(value & 0xFFu);
-        if (entry.role == QPalette::NColorRoles)
-            return QColor(0, 0, 0);
-        return palette.color(entry.group, entry.role);
+        // An index with no meaning reads as black.
+        const SystemColor *entry = findSystemColor(value);
+        return entry ? palette.color(entry->group, entry->role) : QColor(0, 0, 0);
     }
     // The high byte of a plain colour only asks for palette matching on indexed displays; the
     // colour is the low three bytes.
